The fault server should give its 404 "no such fault" whenever a request or proxy name selects no fault. Some of these cases go wrong today. A request with an empty target is cut beyond its end, `/status/abc` or `/status/1000` is answered with a status that HTTP cannot carry, and an unknown proxy name throws. A path that merely begins like an early-answer fault also has its upload left unread. Please make all of these end in the ordinary 404, with the upload read first, so that a mistyped name in a test is easy to recognise. Existing fault names must behave as before.

`VXFaults::answer()` promises a 404 when there is no such fault, and for an ordinary unknown path it keeps that promise: the table lookup yields an empty `Maker`, and the last line turns it into a 404 with the body "no such fault". The trouble lies in the inputs that never reach this line or that go through another function. I count four of them, and they share one cause: the decision that nothing matched is made in a single place, while the other places assume that the name is good.

The first is the target itself. `answer()` calls `theRequest.target().sliced(1)` without looking at the target. `sliced()` requires a position within the array, so an empty target breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. A damaged request line probably produces such an empty target, and a server made for testing faults should survive one. A target such as "*" is long enough, but the code drops its first character as if it were a slash.

The second is `plainStatus()`. It ignores whether `toInt()` succeeded, so "/status/abc" becomes status 0 with an empty body, and "/status/1000" becomes status 1000 with the body "why". Neither fits the three digits of an HTTP status line. A test with a typing mistake in the path then sees a strange protocol error from the client instead of a clear 404. If a test wants a malformed status line on purpose, a named fault is the better home for it, because the name says what is meant.

I let `plainStatus()` accept the numbers from 100 to 999 and give the 404 for the rest. Limiting it to 599 would be tempting, but a client may well be tested against an unassigned status such as 799, which works today and fits on the status line. For accepted numbers the body rule stays as it is: 1xx, 204 and 304 have an empty body and the others have "why". So "/status/404" still answers 404 with "why", which also keeps it distinguishable from a missing fault with its "no such fault".

The third is `bodyLimit()`. It returns 0 for any target that starts with "/early-", whether or not such a fault exists. For "/early-414" the peer is told to read nothing of the upload, and `answer()` then finds no maker and gives a 404. With the connection still open, the unread bytes would probably be taken for the next request. I keep the prefix, since it is the convention that marks these faults, but also require that `transportFaults()` contains the name. With that, "/early-413" still gives 0, while "/early-414" gives the maximum of `qsizetype` and its upload is read before the 404.

An explicit list of the early names inside `bodyLimit()` would work too, but it would have to be kept in step with the table by hand. With the prefix and the lookup together, a new early fault in that table gets the right limit without further work. The lookup relies on the early faults being in the transport table rather than in the HTTP one; "early-413" belongs there, and a later one must go there as well.

The fourth is `proxyAnswer()`, which calls the result of the lookup directly. An unknown name gives an empty `std::function`, and calling that throws `std::bad_function_call`. The fault server's main program takes its names from `proxyNames()`, so it does not run into this. Still, the declaration describes the function as the same as `answer()` for a proxy, so a 404 is the result a reader would expect, and it is more helpful than an exception from inside a request handler.

To keep the cases from drifting apart again, I want the 404 written once and shared. One small helper makes that answer, a second runs a maker or falls back to it, and a third takes the name from the request, giving an empty name when the target does not start with a slash. An empty name matches neither prefix and no fault, so it ends in the 404 on its own. Using the same name in `answer()` and `bodyLimit()` also means that both judge a request by the same string.

The change that needs most care is in the status paths, because a test could in principle rely on "/status/0" or "/status/99". I consider that unlikely, but the paths used by the tests should be checked for it. The other results that differ are for an empty target, for a target without a leading slash whose remainder happened to be a fault name, for unknown early names and for unknown proxy names. The redirects, the gzip payloads and the order of `proxyNames()` are unaffected.

A test should pin down the boundaries: 100 and 999 are accepted, while 99, 1000, "abc" and an empty number give the 404 with "no such fault". It should also check that an empty target gives the same 404, that `bodyLimit()` is 0 for "/early-413" but unlimited for "/early-414", that "/reset-in-upload" keeps its limit of 1 MiB, and that `proxyAnswer()` with an unknown name returns the 404 instead of throwing.

@@ -2,8 +2,9 @@
  * Decides how the fault server answers each request. The request target without its slash selects
  * a status, a redirect, a gzip payload or a named fault. The answer is a VXRawAnswer script of
  * sends, pauses, closes, resets and stalls. Three tables map names to makers and are built once,
- * on first use. Proxy faults are looked up by the proxy's name rather than by the path. bodyLimit
- * tells the peer how much of an upload to read before it answers.
+ * on first use. Proxy faults are looked up by the proxy's name rather than by the path. A path or
+ * a proxy name that selects no fault is answered with 404. bodyLimit tells the peer how much of an
+ * upload to read before it answers.
  */
 #include "VXFaults.h"
 
@@ -264,12 +265,36 @@
     return ourFaults;
 }
 
-/// "/status/404" and the like, with a short body where one is allowed.
+/// For every path and proxy name that selects nothing.
+Answer noSuchFault()
+{
+    return Answer::http(404, "no such fault");
+}
+
+/// What the maker makes of the request; 404 when the lookup found no maker.
+Answer answerWith(const Maker& theMaker, const VXRawRequest& theRequest)
+{
+    return theMaker ? theMaker(theRequest) : noSuchFault();
+}
+
+/// The target without its slash; empty when the target does not start with one.
+QByteArray faultName(const VXRawRequest& theRequest)
+{
+    const QByteArray target = theRequest.target();
+    // An empty target has nothing to cut off. The empty name selects no fault.
+    return target.startsWith('/') ? target.sliced(1) : QByteArray();
+}
+
+/// "/status/404" and the like, with a short body where one is allowed. A status line has room for
+/// three digits, so only the numbers from 100 to 999 are taken.
 Answer plainStatus(const QByteArray& theNumber)
 {
-    const int status = theNumber.toInt();
-    // A number that does not parse gives status 0 and no body. 1xx, 204 and 304 get an empty body;
-    // every other status gets "why".
+    bool isNumber = false;
+    const int status = theNumber.toInt(&isNumber);
+    // "abc" does not parse; "99" and "1000" do, but are no status.
+    if (!isNumber || status < 100 || status > 999)
+        return noSuchFault();
+    // 1xx, 204 and 304 get an empty body; every other status gets "why".
     const bool hasBody = status >= 200 && status != 204 && status != 304;
     return Answer::http(status, hasBody ? "why" : "");
 }
@@ -278,8 +303,8 @@
 
 VXRawAnswer VXFaults::answer(const VXRawRequest& theRequest)
 {
-    // Drops the leading slash: "/status/404" becomes "status/404", and sliced(7) of that is "404".
-    const QByteArray name = theRequest.target().sliced(1);
+    // "/status/404" has the name "status/404", and sliced(7) of that is "404".
+    const QByteArray name = faultName(theRequest);
     if (name.startsWith("status/"))
         return plainStatus(name.sliced(7));
     if (name.startsWith("redirect-to/")) // the rest, a URL without "http://"
@@ -288,25 +313,25 @@
         return packed(zeros(name == "gzip-bomb" ? 64 : 5));
     // A transport fault wins over an HTTP fault of the same name. The default is an empty Maker,
     // so an unknown name gets 404.
-    const Maker maker = transportFaults().value(name, httpFaults().value(name));
-    return maker ? maker(theRequest) : Answer::http(404, "no such fault");
+    return answerWith(transportFaults().value(name, httpFaults().value(name)), theRequest);
 }
 
 qsizetype VXFaults::bodyLimit(const VXRawRequest& theRequest)
 {
-    const QByteArray target = theRequest.target();
-    // Faults starting with "/early-" answer before reading any of the upload. "/reset-in-upload"
-    // reads up to 1 MiB (1 << 20 bytes), and every other path has no limit.
-    if (target.startsWith("/early-"))
+    const QByteArray name = faultName(theRequest);
+    // Faults starting with "early-" answer before reading any of the upload. They are all in the
+    // transport table; a name that only begins like them gets 404 after its whole upload was read.
+    // "reset-in-upload" reads up to 1 MiB (1 << 20 bytes), and every other path has no limit.
+    if (name.startsWith("early-") && transportFaults().contains(name))
         return 0;
-    return target == "/reset-in-upload" ? 1 << 20 : std::numeric_limits<qsizetype>::max();
+    return name == "reset-in-upload" ? 1 << 20 : std::numeric_limits<qsizetype>::max();
 }
 
 VXRawAnswer VXFaults::proxyAnswer(const QByteArray& theName, const VXRawRequest& theRequest)
 {
-    // Called with names from proxyNames(). An unknown name yields an empty std::function, and
-    // calling that throws std::bad_function_call.
-    return proxyFaults().value(theName)(theRequest);
+    // Meant for names from proxyNames(). An unknown name yields an empty Maker and so gets 404,
+    // as an unknown path does in answer().
+    return answerWith(proxyFaults().value(theName), theRequest);
 }
 
 QList<QByteArray> VXFaults::proxyNames()
